The document tests do not show that a slot really answers from memory. The concurrent test compares bodies only, the corrupt entry is asked twice over the same bad bytes, and the first-view test runs without slots. Code that decompressed on each request, or let the view leak into a kept document, would pass. Please have the tests prove that, with slots, the first outcome stays even when the stored bytes change afterwards, that without slots each request follows the current bytes, and that a kept entry document never contains the view.

The concurrent test is named for decompressing once, yet what it checks is that four bodies equal `large_script()`. Four threads that each decompress on their own produce the same four bodies. The test would therefore pass against a `serve_document` that ignored the slot completely. The name promises more than the assertions deliver, and that promise is the whole reason for having slots.

The check on the corrupt entry has the same weakness. It asks for `/notes` twice and expects `notes` both times, with a comment saying that the entry stays corrupt from memory. The stored bytes are just as bad at the second request as at the first, so a fresh attempt to decompress them fails again and gives the same answer. Nothing there separates a remembered failure from a repeated one.

The first-view test has a different gap. It builds its `Fixture` without asking for slots, so every request in its table starts from freshly decompressed text. The risky situation is the other one, where one kept entry document serves the home address with a view and then other addresses without it. If the view were written into the kept string, the later addresses would show it, and this test would not notice.

The header settles what I may expect. `DecodedSlot` keeps the decompressed bytes once the document is first served, and an empty `body` means that the stored bytes do not decompress. A `StoredDocument` with a slot is decompressed once, on first use, and one without a slot on every request. These are documented rules, so tests can rest on them without depending on how the lookup is written.

To tell memory from repeated work, something has to differ between two requests for the same path. I considered counting decompressions, but that needs a hook in the program, and this is a matter for the tests alone. Timing would be unreliable. Changing the stored bytes between requests is direct: if the answer follows the new bytes, they were read again, and if it does not, it came from the slot.

The fixture is the right place for this, because it owns both the entries and the bytes. `cut_short` halves an entry's `stored_size`, which leaves an incomplete Brotli stream, and `mend` sets it back to the full length of the stored string. I prefer this to overwriting the bytes, since arbitrary bytes might happen to decode to something, while a stream without its end cannot finish. It also makes restoring trivial, because the data itself is never touched.

`table()` returns a view of `entries_`, so a table taken after either call reflects the new size, and one handed out earlier does as well. Neither call adds an element, so the pointers into the deques stay good. The calls do change an entry that the program may be reading, so in the concurrent test the cut has to come after the threads are joined.

I also want to look at the slot directly, so `kept` returns its `body`. The fixture creates a slot for each entry even without caching and only passes a null pointer, which means that `kept` works in both modes and simply stays empty in the uncached one. All three helpers find their entry through `index_of`. For an unknown path it returns the number of entries, and `at()` then throws, so a misspelt path fails loudly instead of touching the wrong element.

The new test runs in both modes through `ServeDocumentRules`. Take `/assets/index-4iAJU58H.css`: the first request returns `kCss` either way. Once the entry is cut short, the cached run must still return `kCss`, while the uncached run finds a corrupt entry and falls back to `kIndex`. I ask again with a trailing slash, which reaches the same entry, to pin that the kept document belongs to the entry and not to the spelling of the request.

The opposite order matters just as much. `/assets/logo-BKhbptE1.svg` is cut before anyone asks for it, so the first answer is `kIndex` and its slot stays empty. After `mend`, the uncached run returns `kSvg`, but the cached run must keep returning `kIndex`, because the single attempt has been used up. This is what the repeated `/notes` request was meant to show, and here a second attempt would succeed and be noticed.

The entry document deserves its own step, since it usually gets into its slot through the fallback and not by its own name. By that point in the test it has been served as a fallback in both modes. With `/index.html` cut short, `/quests/42` must still get an answer when there are slots and must get none without them. That pins both sides, because an uncached table with an unusable entry document has nothing left to serve for that path.

In the concurrent test I check after the join that the slot for `/assets/big.js` holds the full script and that the one for `/index.html` is still empty, so only what was asked for is kept. Then I cut the script's entry and request it again. Reading the halved stream again would end in the entry document, so getting `large_script()` back proves the point. For `/notes` I add that its slot is empty while `/notes.html` keeps its text. None of this counts what happened inside the race, but it does pin the state that the four requests leave behind.

The first-view test becomes a `ServeDocumentRules` test, with its table of cases unchanged. With slots, its first request carries the view, and the later rows that expect the plain `entry` now read the same kept document, so a leaked view shows up there. After the loop I compare the slot with `entry` directly. That also covers a view added by the last row, which no further row would reveal.

Finally, I cut the entry document there as well and ask for the home address with a view. With slots the answer must be `with_view`, built from the kept text. Without them there must be no document at all, because a view is only carried by an entry document and does not replace one. The header says that nothing is returned only when not even the entry document can be served, and this is that case with a view on offer. The closing check on `with_first_view` does not depend on slots and can stay as it is.

@@ -9,7 +9,9 @@
 #include "host/documents.h"
 
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,8 +56,27 @@
                         stored_.back().size(), size, cached_ ? &slots_.back() : nullptr});
   }
   DocumentTable table() const { return entries_; }
+  // Leaves the entry only the first half of its stored bytes, which makes it corrupt. Tables handed
+  // out earlier see the change too, as they look at the same entries.
+  void cut_short(std::string_view path) { entries_.at(index_of(path)).stored_size /= 2; }
+  // Gives the entry all of its stored bytes back.
+  void mend(std::string_view path) {
+    const std::size_t i = index_of(path);
+    entries_.at(i).stored_size = stored_.at(i).size();
+  }
+  // What the entry's slot holds. Empty before the first use, for an entry that does not decompress,
+  // and always without caching, as the entry then has no pointer to its slot.
+  const std::optional<std::string>& kept(std::string_view path) const { return slots_.at(index_of(path)).body; }
 
  private:
+  // The containers grow in step, so the index is good for the stored bytes and the slots as well.
+  // An unknown path gives the number of entries, which at() then rejects.
+  std::size_t index_of(std::string_view path) const {
+    std::size_t i = 0;
+    while (i < entries_.size() && entries_[i].path != path) ++i;
+    return i;
+  }
+
   bool cached_;
   // Deques, because adding at the end leaves earlier elements where they are. A growing vector
   // would move its strings, and a short string keeps its characters inside the object, so the
@@ -192,8 +213,42 @@
   }
 }
 
+// Changes the stored bytes between two requests for the same entry, which shows where the second
+// answer comes from. With slots the first outcome stays, be it a document or a failure; without
+// them each request goes by the bytes as they are at that moment.
+TEST_P(ServeDocumentRules, KeepsTheFirstOutcomeOnlyWithSlots) {
+  const bool cached = GetParam();
+  Fixture fixture = make_fixture(cached);
+  const std::string css = "/assets/index-4iAJU58H.css";
+  const std::string svg = "/assets/logo-BKhbptE1.svg";
+  const auto body = [&](const std::string& path) {
+    const auto document = serve_document(fixture.table(), path);
+    return document ? std::optional(document->body) : std::nullopt;
+  };
+
+  // Whole at the first request, corrupt afterwards.
+  EXPECT_FALSE(fixture.kept(css).has_value());
+  EXPECT_EQ(body(css), kCss);
+  EXPECT_EQ(fixture.kept(css).has_value(), cached);
+  fixture.cut_short(css);
+  EXPECT_EQ(body(css), cached ? kCss : kIndex);
+  // Another spelling of the path finds the same entry and so the same slot.
+  EXPECT_EQ(body(css + "/"), cached ? kCss : kIndex);
+
+  // Corrupt at the first request, whole afterwards: a slot does not try a second time.
+  fixture.cut_short(svg);
+  EXPECT_EQ(body(svg), kIndex);
+  EXPECT_FALSE(fixture.kept(svg).has_value());
+  fixture.mend(svg);
+  EXPECT_EQ(body(svg), cached ? kIndex : kSvg);
+
+  // The entry document was served above as the last resort, and that counts as its first use.
+  fixture.cut_short("/index.html");
+  EXPECT_EQ(body("/quests/42").has_value(), cached);
+}
+
 TEST(ServeDocument, DecompressesOnceForConcurrentFirstRequests) {
-  const Fixture fixture = make_fixture(true);
+  Fixture fixture = make_fixture(true);
   // Sized before the threads start, because each thread writes through a reference to its own
   // element and growing the vector would move them.
   std::vector<std::string> bodies(4);
@@ -203,9 +258,17 @@
   // All threads must be done before the bodies are read.
   for (std::thread& thread : threads) thread.join();
   for (const std::string& body : bodies) EXPECT_EQ(body, large_script());
+  // The requests filled the slot of their own entry and left the entry document's alone.
+  EXPECT_EQ(fixture.kept("/assets/big.js"), large_script());
+  EXPECT_FALSE(fixture.kept("/index.html").has_value());
+  // Decompressing again would now fail and end at the entry document.
+  fixture.cut_short("/assets/big.js");
+  EXPECT_EQ(serve_document(fixture.table(), "/assets/big.js").value().body, large_script());
   // A corrupt entry stays corrupt from memory too.
   EXPECT_EQ(serve_document(fixture.table(), "/notes")->body, "notes");
   EXPECT_EQ(serve_document(fixture.table(), "/notes")->body, "notes");
+  EXPECT_FALSE(fixture.kept("/notes").has_value());
+  EXPECT_EQ(fixture.kept("/notes.html"), "notes"s);
 }
 
 // Without slots the body comes straight from the decompressor. At more than 200,000 bytes, output
@@ -237,8 +300,9 @@
 
 // The view belongs to the plain home address only. The same document under another path, or with a
 // query that selects something, must be served as it is stored.
-TEST(ServeDocument, CarriesTheFirstViewOnlyOnTheBareHomeAddress) {
-  Fixture fixture;
+// With slots all these requests share one kept document, so the view must not get into it.
+TEST_P(ServeDocumentRules, CarriesTheFirstViewOnlyOnTheBareHomeAddress) {
+  Fixture fixture(GetParam());
   const std::string entry = "<body><div id=\"app\"></div><script src=\"/x.js\"></script></body>";
   fixture.add("/index.html", entry);
   // The view goes directly behind the root element and ahead of the page's own script, followed by
@@ -289,6 +353,14 @@
     ASSERT_TRUE(document.has_value());
     EXPECT_EQ(document->body, c.expected);
   }
+  // The slot keeps the document as it was stored, without any view served with it.
+  EXPECT_EQ(fixture.kept("/index.html"), GetParam() ? std::optional(entry) : std::nullopt);
+  // The view is added to the kept document even when the stored bytes are no longer usable. Without
+  // a slot there is no entry document left then, and a view alone is not served.
+  fixture.cut_short("/index.html");
+  const auto after_cut = serve_document(fixture.table(), "/", "", source);
+  EXPECT_EQ(after_cut.has_value(), GetParam());
+  if (after_cut) EXPECT_EQ(after_cut->body, with_view);
   // A document without the root element is served as it is.
   EXPECT_EQ(with_first_view("<body></body>", FirstView{"<main></main>", 600}), "<body></body>");
 }
